Options that take a value accept it only as a separate argument, so the common `--json-port=8443` spelling is refused as an unknown option. Accept `--name=value` for these options too, and mention it in the usage text, so scripts can use either form.

The loop in `ParseStatsOptions` takes the whole of `args[i]` as the option name. An argument such as `--json-port=8443` therefore equals neither a flag nor any `number.name` or `text.name`, `known` stays false, and parsing stops. The value is read only from `args[++i]`, so there is no way to attach it to the name. Since `main.cpp` hands over `argv` without the program name, whoever starts the service meets this directly.

I split the argument at its first `=` and use the left part as `name`, which lets the existing name comparisons work as they are. The alternative is to expand attached values into two arguments before the loop, but that copies the vector and loses the original spelling for messages. The first `=` is the right place to split because a value may contain another one, as a `postgresql://` address with parameters can. A value passed as its own argument is not split at all. The flags `--help`, `-h` and `--exit-on-stdin-close` take no value, so I compare them with the whole argument; otherwise `--help=no` would silently turn help on.

With the single argument `--json-port=8443`, the present code fails with `unknown option --json-port=8443`. Afterwards `name` is `--json-port` and `value` is `8443`, and the index stays on that argument. For `--database=postgresql://db/stats?mode=x` the value is `postgresql://db/stats?mode=x`. The unknown-option message keeps the whole argument, so `--colour=red` is still reported in full. The check for a missing value has to apply only when no `=` is present, because an attached value may be the last argument.

An attached empty value, as in `--reply=`, becomes an empty string and should meet the same checks as an empty separate argument. Tests should pin down both spellings, an attached value followed by another option, a value containing `=`, and the refusal of `--help=no`. The opening comment says that the value is the next argument, so it has to change along with the usage text.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line into StatsOptions. Each argument is either a flag without a value, or a
- * known name whose value is the next argument. That value is checked against a table of numeric
+ * known name whose value is the next argument or, as in --name=value, the rest of the same one
+ * after the first '='. That value is checked against a table of numeric
  * ranges or a table of required texts, and --bind is limited to loopback addresses. Unknown names,
  * missing values and bad numbers stop parsing with a message, and fields never named keep what the
  * caller put in options.
@@ -18,6 +19,7 @@
     "                 [--exit-on-stdin-close]\n"
     "       mss-stats [--data DIR] [--database DB] --add-user NAME   (password on standard input)\n"
     "       mss-stats [--data DIR] --database postgresql://... --copy-from FILE.sqlite\n"
+    "  A value may also be attached to its option with '=', as in --json-port=8443.\n"
     "  --data DIR             certificate, key and the default database (default ./mss-stats-data)\n"
     "  --database DB          an SQLite file or a postgresql:// address (default DIR/reports.sqlite);\n"
     "                         several services may share one PostgreSQL database\n"
@@ -61,12 +63,16 @@
 
 bool ParseStatsOptions(const std::vector<std::string>& args, StatsOptions& options, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& argument = args[i];
+        // Only the first '=' ends the name, so an attached value may contain others.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        // Flags take no value, so they are compared with the whole argument.
+        if (argument == "--help" || argument == "-h") {
             options.showHelp = true;
             continue;
         }
-        if (name == "--exit-on-stdin-close") {
+        if (argument == "--exit-on-stdin-close") {
             options.exitOnStdinClose = true;
             continue;
         }
@@ -94,16 +100,17 @@
         for (const auto& number : numbers) known = known || name == number.name;
         for (const auto& text : texts) known = known || name == text.name;
         if (!known) {
-            error = "unknown option " + name;
+            error = "unknown option " + argument;
             return false;
         }
-        if (i + 1 >= args.size()) {
+        const bool attached = equals != std::string::npos;
+        if (!attached && i + 1 >= args.size()) {
             error = name + " needs a value";
             return false;
         }
-        // The index moves past the value, so the value is never read as an option name; a value
-        // starting with -- is taken as given.
-        const std::string& value = args[++i];
+        // The index moves past a separate value, so the value is never read as an option name; a
+        // value starting with -- is taken as given.
+        const std::string value = attached ? argument.substr(equals + 1) : args[++i];
         if (name == "--bind") {
             if (!IsLoopbackAddress(value)) {
                 error = "refusing to listen on " + value + ": only loopback addresses (127.0.0.0/8)";
